When a flight to a new view does not settle, Session::at still takes the engine to be at the previous view. A later benchmark asking for that previous view gets the session without a flight and measures wherever the camera stopped. It should be flown there first.

Session::at compares the requested view with session->_view and calls fly only when one of the five fields differs. Once the session has started, _view is assigned only after fly succeeds. When fly returns false, the function reports "the flight to the view did not settle" and returns nullptr, but _view still holds the view from before the flight. By then the camera has probably left that view, so _view no longer describes where the engine is. The next request for the old view compares equal, skips the flight and returns a session that looks valid.

Take a session whose _view is longitude 10, latitude 45, range 1000, and a request for longitude 20 with the other fields equal. If that flight fails, the caller gets nullptr and _view keeps longitude 10. With the present code, a following request for longitude 10 finds no difference and returns the session at once, with the camera possibly anywhere between the two. With the new code the same request flies to longitude 10, and returns the session only if that flight settles. This matters because the benchmark that failed is marked as such, while the one after it would print a plausible figure for the wrong view.

I keep a static flag, viewReached, beside the comparison. It is cleared before fly and set again once _view has been assigned, so a failed flight leaves it false and the next call flies whatever view it names. Assigning _view before the flight would only move the fault: a repeated request for the failed view would then compare equal and skip its flight. Filling _view with NaN would also force a difference, but it hides the state in a floating-point rule and depends on the build keeping NaN comparisons strict. The flag starts true because the first comparison should still rely on the _view that a successful start leaves behind.

After a flight that settles, asking for the same view again still costs no flight, and the error text stays as it is. The one difference for callers is an additional flight after a failed one, which can itself fail and return nullptr. The comment at the top of the file says that later calls fly only when the view changes, so it has to mention this case too. A test should make one flight fail, request the earlier view and check that fly is called, then request that view once more and check that it is not.

@@ -1,8 +1,8 @@
 /*
  * Gives the benchmarks a running engine at the view they ask for. The first call of Session::at
  * sets up scratch folders and a window, then starts the engine; later calls reuse it and fly only
- * when the view changes. Failures passed to fail are remembered and joined with the benchmark
- * library's own result when run ends the process.
+ * when the view changes or the last flight did not settle. Failures passed to fail are remembered
+ * and joined with the benchmark library's own result when run ends the process.
  */
 #include "GlobeBench.h"
 
@@ -103,15 +103,20 @@
         error = startError;
         return nullptr;
     }
+    // False after a flight that did not settle: the camera may then be anywhere between the two
+    // views, so _view says nothing about it and the next call flies whatever view it asks for.
+    static bool viewReached = true;
     const globeflight::Target& v = session->_view;
-    // Compared exactly, so asking for the same view again costs no flight.
-    if (v.longitude != view.longitude || v.latitude != view.latitude || v.range != view.range ||
-        v.tilt != view.tilt || v.heading != view.heading) {
+    // Compared exactly, so asking again for a view that was reached costs no flight.
+    if (!viewReached || v.longitude != view.longitude || v.latitude != view.latitude ||
+        v.range != view.range || v.tilt != view.tilt || v.heading != view.heading) {
+        viewReached = false;
         if (!session->_engine.fly(view)) {
             error = "the flight to the view did not settle";
             return nullptr;
         }
         session->_view = view;
+        viewReached = true;
     }
     return session.get();
 }
